A mistake in TORVIK's parameter table currently compiles without complaint. If one of the 40 rows is left out, the later rows move to the wrong index and the last index becomes a blank row with a null name. A default outside its range, or a second parameter with an already used name, is accepted just as quietly. Since the index is the parameter's identity everywhere, such slips should stop the build with a message that says what kind of rule was broken. The two external sidechain switches must keep their shared name, and all current lookups must return what they return today.

The table is declared as `kTable[kTorvikParamCount]`, and the comment above it says that the index is the parameter's identity everywhere. The compiler holds the table to very little of that. Too many rows are an error, because the array has a fixed size. Too few rows are legal, because C++ value-initialises the remaining elements.

Suppose the last `Switch("Compressor External Sidechain", 0)` is lost in a merge. Today the file still compiles, and `ParamRowAt(39)` returns a row whose `name`, `offText` and `onText` are null and whose range is 0 to 0. Its `unit` is the zero value of the enum, which is `kReserved`, so `IsReserved` accepts it as a legitimate reserved index. If the lost row is in the middle instead, every later row also moves down by one index. Callers such as the LV2 entry point and the manual tool walk the table by index, so they would work with the wrong parameter without any sign of it.

The contents of a row are equally unguarded. If that same switch were written with a default of 10 instead of 0, the present lines would accept it, although its range ends at 1. Every row is a constant expression already, so all of this can be decided while the file compiles. I prefer that to a runtime check in `ParamRowAt`, which would repeat the work on each lookup and would still have no good answer to give a host. A unit test could also find these faults, but only for a build that runs the tests, whereas the table is meant to be linked alone by any binding or tool.

For the row count, I let the initialiser list determine the size of `kTable` and compare that size with `kTorvikParamCount`. With the missing switch, `kRowCount` is 39, the comparison with 40 fails, and the message speaks of the row count. If I kept the fixed size, a null check would catch the same mistake, but it would blame a bad row and not the absent one. `RowIsSound` still checks the three pointers, because somebody can write an empty pair of braces as a row.

`RowIsSound` covers what a row must satisfy on its own. The range has to be non-empty and the default has to lie within it, with both ends allowed. That inclusiveness matters, because Preamp Gain defaults to -30, which is its minimum, and Preamp HPF defaults to 10, which is also its minimum. The switch with a default of 10 fails here, because 10 is greater than its `max` of 1. A switch must also default to exactly 0 or 1, since a value such as 0.5 is inside the range but is not a state.

The remaining row rules follow from the meaning that the header gives each field. A missing name belongs to the reserved row, and state texts belong to switches. Switches and mixes are stored from 0 to 1, so a mix entered as 0 to 100 is refused. The `negated` flag describes a distance below full scale, so I accept it only on a decibel row whose minimum is not negative. I leave out rules about sensible frequencies or times, because those are design choices and not contradictions.

Position needs its own check, because a row can be sound and still sit at the wrong index. The reserved row belongs at index 19, and switches fill every index after it. `RowsMatchIndices` compares each unit with that layout. It notices a continuous parameter that lands among the switches, or a reserved row that moves. It cannot notice two switches that trade places. Catching that would require a second list of names, which would only duplicate the table, so I accept that limit.

Names need one exception. The external key at 38 and the key's high-pass at 39 deliberately share "Compressor External Sidechain", and renaming either would change what users see. `NamesAreDistinct` therefore allows exactly that pair of indices and refuses any other repetition. It compares text through `std::string_view`, because comparing the `const char*` values would compare addresses. The comment beside the two rows should say that this pair is the only permitted one, so that nobody takes it as a precedent.

The header's `IsSwitch` and `IsReserved` would read well in these checks, but they are `inline` and not `constexpr`, so a constant expression cannot call them. I compare `unit` directly instead. The loops, `std::size` and `std::string_view` are all usable in constant expressions in C++17, which the header already requires through its `inline constexpr` variable.

Nothing changes at run time. `ParamRowAt` keeps its bounds test, and no row value changes, so callers get the same rows. Runtime tests should keep pinning that indices 38 and 39 share their name and that -1 and 40 give the reserved row. The new rules are exercised by each compile. Before I rely on them, I should try each one by hand with a deliberately broken row and confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Holds TORVIK's 40 parameter rows in index order and answers lookups into them. ParamRowAt
  * returns the row of an index, or the shared reserved row for any index outside 0 to 39; UnitText
  * gives the label a host prints beside a value of a given unit. Both are plain lookups that keep
- * no state.
+ * no state. The rows are checked while this file compiles: a missing, misplaced or contradictory row
+ * stops the build.
  */
 #include "processor/ParameterTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -24,8 +28,14 @@
 // Serves both index 19 and out-of-range lookups: empty name, no unit, range 0 to 1, default 0.
 constexpr ParamRow kReservedRow{"", ParamUnit::kReserved, 0.0, 1.0, 0.0, false, "", ""};
 
-// In index order; the index is the parameter's identity everywhere.
-constexpr ParamRow kTable[kTorvikParamCount] = {
+// Indices the checks below the table rely on.
+constexpr int kReservedIndex = 19;
+constexpr int kExternalKeyIndex = 38;
+constexpr int kKeyHighPassIndex = 39;
+
+// In index order; the index is the parameter's identity everywhere. The size is left to the rows, so
+// that a missing one is counted as missing and not filled with zeros.
+constexpr ParamRow kTable[] = {
     {"Preamp Gain", dB, -30.0, 30.0, -30.0, false, "", ""},
     {"Preamp HPF", Hz, 10.0, 250.0, 10.0, false, "", ""},
     {"Main Input", dB, -30.0, 30.0, 0.0, false, "", ""},
@@ -65,10 +75,63 @@
     Switch("Compressor Bypass", 0),
     Switch("Compressor Fast Attack", 0),
     Switch("Compressor Auto Release", 0),
-    // Two switches of one name: the external key (38) and the key's high-pass (39).
+    // Two switches of one name: the external key (38) and the key's high-pass (39). No other rows
+    // may share a name.
     Switch("Compressor External Sidechain", 0),
     Switch("Compressor External Sidechain", 0),
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+
+// Whether a row agrees with itself: texts set, default within a non-empty range, unit rules kept.
+constexpr bool RowIsSound(const ParamRow& row) {
+    if (row.name == nullptr || row.offText == nullptr || row.onText == nullptr)
+        return false;
+    if (row.min >= row.max || row.defaultValue < row.min || row.defaultValue > row.max)
+        return false;
+    // The reserved row alone has no name; switches alone have state texts.
+    const bool isSwitch = row.unit == ParamUnit::kSwitch;
+    if ((*row.name == '\0') != (row.unit == ParamUnit::kReserved) ||
+        (*row.offText != '\0') != isSwitch || (*row.onText != '\0') != isSwitch)
+        return false;
+    // Switches and mixes are stored as 0 to 1, and a switch starts in one of its two states.
+    if ((isSwitch || row.unit == ParamUnit::kPercent) && (row.min != 0.0 || row.max != 1.0))
+        return false;
+    if (isSwitch && row.defaultValue != 0.0 && row.defaultValue != 1.0)
+        return false;
+    // Only a level is stored as a distance below full scale, and a distance is never negative.
+    return !row.negated || (row.unit == ParamUnit::kDecibel && row.min >= 0.0);
+}
+
+constexpr bool RowsAreSound() {
+    for (const ParamRow& row : kTable)
+        if (!RowIsSound(row))
+            return false;
+    return true;
+}
+
+// The reserved row sits at its own index alone; switches fill every later index and none before.
+constexpr bool RowsMatchIndices() {
+    for (int i = 0; i < kRowCount; ++i)
+        if ((kTable[i].unit == ParamUnit::kReserved) != (i == kReservedIndex) ||
+            (kTable[i].unit == ParamUnit::kSwitch) != (i > kReservedIndex))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name) &&
+                !(i == kExternalKeyIndex && j == kKeyHighPassIndex))
+                return false;
+    return true;
+}
+
+static_assert(kRowCount == kTorvikParamCount, "the table needs one row per parameter index");
+static_assert(RowsAreSound(), "a row contradicts its own range, default, texts or unit");
+static_assert(RowsMatchIndices(), "the reserved row or a switch sits at the wrong index");
+static_assert(NamesAreDistinct(), "two rows other than 38 and 39 share a name");
 
 } // namespace
 
